The report wizard's tests should check which rows a criterion lets through. The CSV query is only checked with seven records. The date report is checked for its printed form but not for a date range, and the location report's last print checks the location alone. A "From" range that is ignored or applied wrongly would pass there. Please cover the printed rows for the six operators of a number column, a date range, a range at one location, a range in the CSV query, and a stored range printed by a new wizard. The wizard itself stays as it is.

The wizard exists to print the rows that a user's criteria select, so a wrong operator produces a believable report with the wrong content. The places I am about to touch check other things. The location test prints a last time and then looks only at LocationKey for that print, the CSV query is checked for its header and for 7 records, and the date test checks how dates are printed and that they take no sum. In none of these three checks does a "From" range decide the result.

The first obstacle is the helper. setOperator only selects an entry in Combo2, so the value boxes keep whatever they held before. A call such as setOperator(5, "From") makes a range with stale or empty ends unless the test also fills Text1 and Text2 by hand. I give setOperator two optional values and write each one only when it is not null. Calls that pass only a row and an operator behave as they do today, including those that rely on the boxes being left alone.

The second piece is a way to get the printed rows back as a value. print hands the report window to a callback, and expectations inside that callback run only if the window opens. I add printedColumn, which starts from the text "<no report>" and replaces it with the column's texts once the window is there. If no report opens, the comparison then fails on that text. I could make print itself stricter, but it serves other tests as well, and a small function on top of it is enough here.

For the number operators I use the Cost column, row 6, and not On Hand. In the seeded stock every item has a cost of its own: 6.25 for Anchor, 0.5 for Bolt, 12 for O'Brien clamp, 20 for Élan saw, 2 and 1 for the two items with awkward names, and 3 for Zoe widget. On Hand is a weaker choice because several items have no receipts or sales at all. A "<" or "<>" on that column would also depend on whether the view gives zero or Null for them, which is a different question from the one I want answered.

The bounds are chosen to tell neighbouring operators apart. With ">" and 12 only Élan saw may print, so an implementation that also accepts 12 would show the clamp and fail. With "<" and 2 only Bolt and the item costing 1 may print, which excludes the item costing exactly 2. "=" with 12 gives the clamp alone, "<>" with 12 gives the other six, and "All" gives all seven. The report is sorted with srtReport[3], the product code, so the order is the same on both engines.

For "From" I take 4 to 15, which lets through Anchor at 6.25 and O'Brien clamp at 12. Neither end equals a cost. The ends are probably part of the range, but that still has to be checked in the query code, so I do not want a test that quietly decides it. The range is the last criterion in the table for a reason: after Form_Unload a newly opened wizard should restore it from the settings and print the same two names. That covers a restored range down to the rows it selects.

The date case goes into the existing date test, because the report there already shows Product Name and Date Last Edit. A range from 1/1/2026 to 2/28/2026 contains Bolt's 5 January and Anchor's 10 February. It leaves out the clamp's 31 December, Élan saw's 1 March and the items that have no date. Again no seeded date falls on an end, which also avoids any dependence on how SQLite's ISO text compares with PostgreSQL's timestamps at midnight.

The location report deserves its own check because its stock is counted per location, and the wizard keeps a separate ReportHaving piece that is probably used for such sums. At "Back store" the seeded stock is 20 bolts and 3 clamps. A range of 1 to 10 must therefore print just "3". If the print counted the stock of all locations the clamp would still pass, but Anchor's 5 showing up would give the fault away.

The CSV query is the other consumer of the same choices. At that point the query returns 7 records. With On Hand from 1 to 10 it should return 2, Anchor with 5 and O'Brien clamp with 3, while the header stays equal to the one just read. Items without stock fall outside this range whether they count as zero or as Null, so On Hand is safe here.

Text criteria with "Like" stay out, since whether the pattern matches a beginning or any part is a rule I would have to look up first. I also bring the comment at the top of the file up to date, because it summarises what the printing tests cover. No existing expectation is changed or loosened.

@@ -1,7 +1,7 @@
 // The report wizard on both engines: the first opening, the operator and value-box rules, the
-// calendar on date boxes, the location choice, printing (stored choices, the report window and
-// its layout, the run's printer), the failures of a print and of a restore, unloading, and
-// the buttons and boxes of the coloured strips seen against them.
+// calendar on date boxes, the location choice, printing (stored choices, the rows the operators
+// let through, the report window and its layout, the run's printer), the failures of a print and
+// of a restore, unloading, and the buttons and boxes of the coloured strips seen against them.
 #include "reports/reportfixture.h"
 
 #include "core/base/datetext.h"
@@ -81,7 +81,22 @@
         return *wizard;
     }
     void choose(const QString& report) { wizard->ListReports->setCurrentIndex(wizard->ListReports->findText(report)); }
-    void setOperator(int row, const QString& op) { wizard->Combo2[row]->setCurrentIndex(wizard->Combo2[row]->findText(op)); }
+    // Chooses a row's operator and fills its value boxes; a value not given leaves its box as it was.
+    void setOperator(int row, const QString& op, const QString& first = QString(), const QString& second = QString())
+    {
+        wizard->Combo2[row]->setCurrentIndex(wizard->Combo2[row]->findText(op));
+        if (!first.isNull())
+            wizard->Text1[row]->setText(first);
+        if (!second.isNull())
+            wizard->Text2[row]->setText(second);
+    }
+    // Prints and gives the detail texts of column n; "<no report>" when no report window opened.
+    QString printedColumn(int n)
+    {
+        QString out = "<no report>";
+        print([&out, n](ReportViewer& v) { out = column(v, n); });
+        return out;
+    }
     QString section(const QString& report, const QString& key)
     {
         return ReadIniString(ReportSettingsPath(), report, key, "<absent>");
@@ -360,6 +375,10 @@
     print();
     EXPECT_EQ(w.LocationKey, 2);
 
+    // A range is held against the stock at the chosen location: its 20 bolts fall outside.
+    setOperator(5, "From", "1", "10");
+    EXPECT_EQ(printedColumn(2), "3");
+
     // Choosing the report again restores the location.
     choose("Inventory Report");
     choose("Inventory Location Report");
@@ -455,6 +474,10 @@
     EXPECT_EQ(header, "Product Name,On Hand");
     ASSERT_TRUE(w.ReportRecordset);
     EXPECT_EQ(w.ReportRecordset->recordCount(), 7);
+    setOperator(5, "From", "1", "10");
+    EXPECT_EQ(w.BuildReportQuery(), header);
+    ASSERT_TRUE(w.ReportRecordset);
+    EXPECT_EQ(w.ReportRecordset->recordCount(), 2); // Anchor (5) and O'Brien clamp (3)
 
     // Leaving resets the run's printer.
     w.Form_Unload();
@@ -530,6 +553,42 @@
     });
 }
 
+// Each operator of a number column on the items' costs: Anchor 6.25, Bolt 0.5, O'Brien clamp 12,
+// Élan saw 20, "a""b" 2, '; DROP TABLE ... 1, Zoe widget 3. The bounds of ">" and "<" are costs
+// themselves, and their items stay out.
+TEST_P(ReportWizardTest, TheOperatorsOfANumberColumnPrintTheRowsTheyLetThrough)
+{
+    struct Criterion {
+        const char* op;
+        const char* first;
+        const char* second;
+        const char* names; // in the order of the product codes
+    };
+    const Criterion criteria[] = {
+        {"All", "", "", "Anchor,Bolt,O'Brien clamp,Élan saw,\"a\"\"b\",'; DROP TABLE Product;--,Zoe widget"},
+        {">", "12", "", "Élan saw"},
+        {"=", "12", "", "O'Brien clamp"},
+        {"<", "2", "", "Bolt,'; DROP TABLE Product;--"},
+        {"<>", "12", "", "Anchor,Bolt,Élan saw,\"a\"\"b\",'; DROP TABLE Product;--,Zoe widget"},
+        {"From", "4", "15", "Anchor,O'Brien clamp"},
+    };
+    ReportListDin& w = open();
+    w.chkReport[1]->setChecked(true); // Product Name
+    w.chkReport[6]->setChecked(true); // Cost
+    w.srtReport[3]->setChecked(true);
+    for (const Criterion& c : criteria) {
+        SCOPED_TRACE(c.op);
+        setOperator(6, c.op, c.first, c.second);
+        EXPECT_EQ(printedColumn(1), c.names);
+    }
+
+    // The range stored last filters the print of the next wizard too.
+    w.Form_Unload();
+    open();
+    EXPECT_EQ(printedColumn(1), "Anchor,O'Brien clamp");
+    EXPECT_TRUE(TestPresenter().shown.isEmpty()) << prompts().join('|').toStdString();
+}
+
 TEST_P(ReportWizardTest, DatesPrintInTheShortFormAndTakeNoSum)
 {
     // SQLite keeps the dates as ISO text, PostgreSQL as timestamps: both print the short date.
@@ -548,6 +607,9 @@
         EXPECT_FALSE(v.design().control("ReportFooter", "lblTotal").Visible);
         EXPECT_TRUE(ControlTexts(v, "ReportFooter", "lblTotal").isEmpty());
     });
+    // A range of dates leaves out the days before and after it and the items without a date.
+    setOperator(11, "From", "1/1/2026", "2/28/2026");
+    EXPECT_EQ(printedColumn(1), "Anchor,Bolt");
     EXPECT_TRUE(TestPresenter().shown.isEmpty()) << prompts().join('|').toStdString();
 }
 
